The parameterised unwritable-path test checks the fallback to standard error only for a report with no request and no explanation, and it ignores the destination that `write_error_report` returns. A fallback that lost the user's position, limit or moments would pass it. For every unwritable path it lists, please pin down the returned destination, the request's rows in UTF-8, and the explanation line followed by the whole report.

The existing case calls `write_error_report` with `nullptr` as the source and leaves `explain` at its default. It compares the captured standard error with an expected text and drops the return value. According to the header, a report without a source has position 0.000000, an empty type name and no moment rows. This test therefore exercises only the emptiest form of the fallback text. The header also promises that the same report goes to standard error when the log cannot take it, and the rows that carry the user's numbers are the part this test does not check.

Two concrete faults show the gap. If the fallback built its text without consulting the source, the `nullptr` call would still print exactly what the test expects. If the function wrote to standard error but returned `ReportDestination::log`, the present lines would not notice, because the result is discarded. A front end that relies on that result would then believe the log had been written. Comparing the result with `ReportDestination::standard_error` closes the second gap without changing the text comparison that follows.

For the rows, I reuse `worked_example_request` and `worked_example_report` instead of spelling out a second long literal. The request has position 0.5, type 1 with lower limit 0, and moments 1, 0.5 and 0.5. Where the `nullptr` call gives a position of 0.000000, this request must give 0.500000, followed by its lower limit and three moment rows. The expected report holds Windows-1250 bytes, while standard error must receive UTF-8, so I pass it through `test_support::utf8_from_cp1250`. That helper is kept apart from the library's own conversion, so a wrong encoding in the fallback still shows up. Sharing the expected report also ties the fallback to the logged form: if the two texts diverge, a test fails.

The explanation gets its own parameterised case, because a failure there should not be confused with missing request rows. With `explain` set and a `problem` string supplied, the header promises one line on standard error before the report, and the same line without its newline in `problem`. I check that `problem` is not empty and contains no newline, and that standard error is exactly `problem`, one newline and the report. For a problem line P, the output must be P, a newline, and then the report, which itself begins with a newline. Comparing the whole output also catches a report that is cut short or printed twice.

I do not pin the wording of the explanation in this case. The reason an open fails differs between a folder in the log's place and a missing parent, so the message probably differs as well, and the structure is what the header guarantees. Both cases use the existing `prepare` and `relative_path` fields, so any path added to the suite later is covered too. The `nullptr` case stays, because an absent request still needs its own check. No library code has to change: these checks follow from behaviour the header already documents.

@@ -318,9 +318,10 @@
     test_support::StreamCapture err(stderr);
     // Called without the fourth argument, standard error receives only the report as UTF-8 text,
     // with no explanatory line before it.
-    write_error_report(
-        path, nullptr,
-        Failure("Vector::drop", "Túl sokat elemet akar eldobni!", FailureCode::computation));
+    EXPECT_EQ(write_error_report(path, nullptr,
+                                 Failure("Vector::drop", "Túl sokat elemet akar eldobni!",
+                                         FailureCode::computation)),
+              ReportDestination::standard_error);
     const std::string expected = "\n//****************** HIBA ******************\\\n"
                                  "\nHiba a következő függvényben: Vector::drop"
                                  "\nA hiba leírása: Túl sokat elemet akar eldobni!\n"
@@ -328,6 +329,37 @@
                                  "\nA becslés típusa: \n"
                                  "\nA momentumok:\n-------------\n\n";
     EXPECT_EQ(err.text(), expected);
+}
+
+// The fallback keeps the request: position 0.5, type 1 with lower limit 0 and moments 1, 0.5, 0.5
+// reach standard error as the log would have held them, only in UTF-8.
+TEST_P(ErrorLogUnwritable, StandardErrorReceivesTheRowsOfTheRequest) {
+    LogFolder folder;
+    GetParam().prepare(folder.folder());
+    const std::string path = folder.folder() + GetParam().relative_path;
+    const FixedRequest request = worked_example_request();
+    const Failure failure("Vector::drop", "Túl sokat elemet akar eldobni!",
+                          FailureCode::computation);
+    test_support::StreamCapture err(stderr);
+    EXPECT_EQ(write_error_report(path, &request, failure), ReportDestination::standard_error);
+    EXPECT_EQ(err.text(), test_support::utf8_from_cp1250(worked_example_report));
+}
+
+// With explain, exactly one line comes before the report, and problem holds that line.
+TEST_P(ErrorLogUnwritable, ExplanationIsOneLineBeforeTheWholeReport) {
+    LogFolder folder;
+    GetParam().prepare(folder.folder());
+    const std::string path = folder.folder() + GetParam().relative_path;
+    const FixedRequest request = worked_example_request();
+    const Failure failure("Vector::drop", "Túl sokat elemet akar eldobni!",
+                          FailureCode::computation);
+    std::string problem;
+    test_support::StreamCapture err(stderr);
+    EXPECT_EQ(write_error_report(path, &request, failure, true, &problem),
+              ReportDestination::standard_error);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_EQ(err.text(), problem + "\n" + test_support::utf8_from_cp1250(worked_example_report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
